The result list tests do not cover the code range search. Nothing here checks that the condition the search dialog builds is accepted by the report, detail and detail1 statements, or that it selects the right records in them. Please cover a closed range, two single codes joined by "或", and a search with just the second box filled, so that a mismatch between dialog and result list gets noticed.

The comment at the top names two subjects: the result list's three queries and the locate by name. The tests already include query/code_search.h, but that header also declares BuildCodeRangeCondition, which turns the code range dialog into a condition text. That text is meant to go into BuildResultStatements, and no test here follows it that far. If the two sides disagreed on the form of the condition, for example on the leading "where", these tests would stay green.

I want to check the records that come back rather than the condition's wording. The header already gives the wording by example, "where c901>=100000000000 AND c901<=100000000099", and an exact text comparison would say nothing about whether the statements accept it. So each case goes from a filled CodeRangeSearch through BuildCodeRangeCondition and BuildResultStatements. CheckResultStatements then has to accept the result, and the fixture's Codes helper reads the report, detail and detail1 statements. Handwritten conditions on c901 would be shorter, but they would skip the very step that lacks a check.

Three searches cover the distinct forms the dialog can produce. A closed range shows that both ends are included. Two equalities joined by Connector::Or show that the other connector works; I type the higher code first, so that the expected ascending order has to come from the statements and not from the input. The third search leaves the first number empty. The header says that the second operator then stands alone, although op1 still holds its default Equal, and this is the form most likely to go wrong if the empty box leaked into the text.

For the closed range, GreaterOrEqual with 110000000002 and LessOrEqual with 110000000003 should give "where c901>=110000000002 AND c901<=110000000003". Each of the three statements should then return 110000000002 and 110000000003. With only Less and 110000000003 in the second box, the condition should be "where c901<110000000003" and the codes 110000000001 and 110000000002. At present neither search is run by any test here, so a wrong bound or a stray first operator would pass unnoticed. These expectations rest on the fixture's records having the codes 110000000001 to 110000000004, and on the delivered database probably holding no other records in these ranges.

Since the cases differ only in the search and the expected codes, a small local struct and one loop keep the assertions in a single place. Each expectation prints the condition on failure, which identifies the case without numbering them. I leave refused inputs out, because they throw before any statement exists and so say nothing about the result list. The top comment has to mention the code range search as well, otherwise it would no longer describe what is tested. No further include is needed.

@@ -1,4 +1,5 @@
-// The result list's three queries and the locate by name, on the delivered database.
+// The result list's three queries, also for a code range search, and the locate by name, on the
+// delivered database.
 #include "common/user_error.h"
 #include "query/code_search.h"
 #include "query/result_queries.h"
@@ -105,6 +106,37 @@
     EXPECT_TRUE(Codes(none.detail1).empty());
 }
 
+// The condition that the code range dialog builds goes through the same three statements, and
+// each of them must hold the records of the range in code order.
+TEST_F(QueryResultTest, ACodeRangeSearchSelectsItsRecordsInAllThreeQueries) {
+    using tallwick::query::Comparison;
+    using tallwick::query::Connector;
+    struct Case {
+        tallwick::query::CodeRangeSearch search;
+        std::vector<long long> codes;
+    };
+    const std::vector<Case> cases{
+        // Both ends of a closed range belong to it.
+        {{Comparison::GreaterOrEqual, "110000000002", Connector::And, Comparison::LessOrEqual,
+          "110000000003"},
+         {110000000002, 110000000003}},
+        // Two single codes, the higher one typed first.
+        {{Comparison::Equal, "110000000004", Connector::Or, Comparison::Equal, "110000000001"},
+         {110000000001, 110000000004}},
+        // Only the second box is filled, so the first operator must not count.
+        {{Comparison::Equal, "", Connector::And, Comparison::Less, "110000000003"},
+         {110000000001, 110000000002}},
+    };
+    for (const Case& range : cases) {
+        const std::string condition = tallwick::query::BuildCodeRangeCondition(range.search);
+        const ResultStatements statements = BuildResultStatements(condition);
+        tallwick::query::CheckResultStatements(db, statements);
+        EXPECT_EQ(Codes(statements.report), range.codes) << condition;
+        EXPECT_EQ(Codes(statements.detail), range.codes) << condition;
+        EXPECT_EQ(Codes(statements.detail1), range.codes) << condition;
+    }
+}
+
 // The result workbook lists the records in the order the sorted grid shows them: empty cells
 // first, numbers, then texts by code point, ties in code order whichever the direction.
 TEST_F(QueryResultTest, ASortedStatementOrdersAsTheListSortsInMemory) {
